The ODBC bridge's journal test covers only one way of losing contact with the stamping service: the document is stamped and every reply is lost. It should also cover a request that never reaches the service, which the next opening either gets stamped or finds refused, and a single lost reply that the road settles by asking again. In every case, the test should also check that the issuer's folders hold the stamped text of a folio exactly once. Today it checks database rows and stamp counts, so a missing or duplicated file could go unnoticed.

The parameterised test runs a credit note through a failure, restores the environment, recovers the company and issues the same sale again. Only the case "the service's reply is lost" leaves the stamp unknown. Its lambda always calls the real client copy and then always throws, so the service has stamped the document every time and the program never receives the answer.

A program that gets an exception from the client cannot tell whether the service received the document. The present case exercises one of those two possibilities. If the document never arrived, the recovery must obtain its first stamp, or return the folio when the service refuses it. Those paths end differently, and the table has no row for either.

A third situation is the most ordinary one: one reply is lost and the next request is answered. The journal's contract says that the road asks again for the same sealed text while the user waits, with pauses taken from StampPatience. The present lambda never answers, so this test cannot show the road succeeding after a lost reply.

The second gap concerns the disk. The test's opening comment promises that the stamped text ends up filed once, yet the closing checks around the second sale look at the road's folio and the rows written for it. A stamped text left in both the issued folder and the pending folder would satisfy those checks, and so would a row whose file is missing.

I want the new situations in the same table, because everything after the failure applies to them unchanged: one recovery, the stamp count, a second sale with its own folio, and the comparison of rows. A separate test would repeat that sequence. I append the new cases after the existing ones because the name generator uses the index, so Case0 to Case3 keep their meaning.

All four cases with a lost connection would otherwise need nearly identical lambdas with six parameters. I therefore move the simulation into a fixture method, LoseReplies, with two choices: whether the service is reached before the client raises, and whether only the first request is lost. The existing case becomes LoseReplies(true, false), so it still reaches the service and still throws the same text at every request.

The simulation must remember how many requests it has seen. The stamping function is a std::function, and each request runs on a thread of its own, so a counter captured by value could be lost if the function is copied. I keep the requests in a fixture member instead. This also preserves their texts, so the test can check that a repeated request carries the same text and not merely that a repetition occurs.

The retry must not depend on the patience the test process happens to have. LoseReplies sets StampPatience to a single pause of one millisecond, which allows one new request after the first. The fixture copies the previous patience when it is constructed and puts it back in TearDown before the base class cleans up. An assertion that stops a case early therefore cannot leak the short pause into another test.

Consider the case where the reply is lost once. Under the present lambda, the first request stamps the note and throws, and any further request throws too, so the road reports the failure. With LoseReplies(true, true), the first request stamps and throws, while the second returns the stamp the service already gave. The test then expects two identical requests, an Issued outcome, and one stamp given.

That case needs a different expectation about messages and dialogs. The road continues to its preview question, so IssueNote must have that answer prepared, whereas the present call always passes false. I add a settled flag to the table. When it is set, the text in says must be absent from the messages, because a connection that recovered by itself is not something to report to the user. When it is not set, ExpectSaysWhere runs exactly as it does today.

When the request never arrives, both attempts throw without calling the client copy, so the stamp count is still zero when the road gives up. The next opening with a working client obtains the first stamp, hence recovered and stamped are both true. In the refusal variant, the restore step uses the existing EndProgramWithUnknownsRefused helper, which ends the program and recovers against a refusing service. RecoverOnce then files nothing, and the second sale takes folio 1 instead of 2.

For the files, I collect the names that begin with "B1-" or "B2-" and end in .xml from both the issued folder and the pending one. Looking in both matters for the blocked folder, where the stamped text first goes to pendientes/AAA010101AAA. Counting across the two means the check does not depend on when the recovery moves the file, yet it still catches a copy left behind. A folder that is missing or replaced by a plain file simply contributes no names.

I check the files at two moments. Before the restore, folio 1 must have one file when its stamp came back to the program, and none when the stamp is unknown or was never given. With the reply lost every time, that means zero files now and one after the recovery. After the second sale, each folio up to next must have exactly one file, and the last one must carry the name the road gives in XmlPath.

These expectations rest on the documented behaviour of the journal and on the helpers that other journal tests share, and they need no change to the program. The assertions about the recovery, the rows and the folio control remain as they are and now apply to seven cases instead of four. The opening comment also has to name the new situations, since it describes the set of failures the test goes through.

@@ -1,7 +1,9 @@
-// The stamp journal of the ODBC bridge's road: a reply lost after the stamp, a folder that refuses
-// the stamped text, a journal that cannot be written and a refusal. In every case the stamped text
-// ends up filed once, the message says where, no folio is used twice, and a document the recovery
-// files gets the very rows and postings the road writes for the same sale.
+// The stamp journal of the ODBC bridge's road: replies lost after the stamp (all of them, or one
+// that the road settles by asking again), a request that never reaches the service (stamped or
+// refused at the next opening), a folder that refuses the stamped text, a journal that cannot be
+// written and a refusal. In every case a stamped text ends up filed once, on disk and in the rows,
+// a failure's message says what happened or where the text is, no folio is used twice, and a document
+// the recovery files gets the very rows and postings the road writes for the same sale.
 
 #include "BridgeRoadFixture.h"
 
@@ -29,7 +31,8 @@
     std::function<void(OdbcJournalTest& t)> restore;
     std::string says;       // in the run's messages; a "pendientes/" path is under the program folder
     bool recovered = false; // the recovery files the document
-    bool stamped = true;    // a stamp was given by the end of the run
+    bool stamped = true;    // a stamp was given by the end of the recovery
+    bool settled = false;   // the road itself gets over the failure: `says` is in none of its messages
 };
 
 } // namespace
@@ -49,6 +52,51 @@
     roadtest::StampingClient& Client() { return *client; }
     void Sql(const std::string& sql) { Exec(sql); }
     TSession& Session() { return session; }
+
+    void TearDown() override {
+        IssueJournal::StampPatience() = patience;
+        BridgeRoadTest::TearDown();
+    }
+    // The stamping client raises instead of answering, at every request or at the first one only;
+    // with `reached` the service gets the document before that. The road asks once more, after a
+    // pause too short to notice.
+    void LoseReplies(bool reached, bool firstOnly) {
+        IssueJournal::StampPatience().assign(1, std::chrono::milliseconds(1));
+        IssueStamping::Call = [this, reached, firstOnly](bool test, const std::string& id,
+                                                         const std::string& word, const std::string& rfc,
+                                                         const std::string& serie,
+                                                         const std::u16string& request) {
+            const bool lost = requests.empty() || !firstOnly;
+            requests.push_back(request);
+            std::u16string reply;
+            if (reached || !lost)
+                reply = client->Call(test, id, word, rfc, serie, request);
+            if (lost)
+                throw Exception("se perdió la conexión");
+            return reply;
+        };
+    }
+    // The program ends, and the next opening finds the service refusing what was left unknown.
+    void OpenRefused() { journaltest::EndProgramWithUnknownsRefused(Company()); }
+    // The names of the stamped texts of folio `folio` of serie B, in the issued documents' folder
+    // and in the pending one.
+    std::vector<std::string> FiledNames(int folio) const {
+        const std::string start = "B" + std::to_string(folio) + "-";
+        const std::string pending = IssueJournal::PendingFolder(home.Path(), "AAA010101AAA");
+        std::vector<std::string> names;
+        for (const std::string& folder : {Issued(), pending}) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(folder, ec)) {
+                const std::string name = e.path().filename().string();
+                if (name.rfind(start, 0) == 0 && e.path().extension() == ".xml")
+                    names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    std::vector<std::u16string> requests; // the texts sent to stamping since LoseReplies
+    const std::vector<std::chrono::milliseconds> patience = IssueJournal::StampPatience();
 
     // A credit note in dollars: the rows that depend on the sale's kind, currency and rate.
     BridgeOutcome IssueNote(const std::string& id, bool previewAnswered) {
@@ -88,12 +136,23 @@
 TEST_P(OdbcJournalTest, TheStampIsFiledOnceWithTheRoadsRowsAndTheMessageSaysWhere) {
     const OdbcJournalCase& c = GetParam();
     c.arrange(*this);
-    // The failures end the road before its preview question.
-    IssueNote("N-1", false);
+    // The failures end the road before its preview question, unless it settles them itself.
+    const BridgeOutcome outcome = IssueNote("N-1", c.settled);
     std::string said;
     for (const std::string& t : Textos())
         said += t + "\n";
-    journaltest::ExpectSaysWhere(said, c.says.rfind("pendientes/", 0) == 0 ? home.File(c.says) : c.says);
+    if (c.settled) {
+        EXPECT_EQ(outcome, BridgeOutcome::Issued) << said;
+        EXPECT_EQ(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(requests.size(), 2u);
+    } else {
+        journaltest::ExpectSaysWhere(said, c.says.rfind("pendientes/", 0) == 0 ? home.File(c.says) : c.says);
+    }
+    // What is asked again is the same sealed text, and only a stamp that came back is on disk.
+    for (const std::u16string& request : requests)
+        EXPECT_TRUE(request == requests.front());
+    EXPECT_EQ(FiledNames(1).size(), c.stamped && !c.recovered ? 1u : 0u)
+        << ::testing::PrintToString(FiledNames(1));
     if (c.restore)
         c.restore(*this);
 
@@ -106,6 +165,10 @@
     ASSERT_EQ(IssueNote("N-2", true), BridgeOutcome::Issued) << ::testing::PrintToString(Textos());
     const int next = c.stamped ? 2 : 1;
     EXPECT_EQ(road->Issued().folio, next);
+    // One stamped text on disk for each folio, the last one under the name the road gives.
+    for (int folio = 1; folio <= next; ++folio)
+        EXPECT_EQ(FiledNames(folio).size(), 1u) << ::testing::PrintToString(FiledNames(folio));
+    EXPECT_EQ(FiledNames(next), std::vector<std::string>{fs::path(road->XmlPath()).filename().string()});
     EXPECT_EQ(Rows(next).find("<none>"), std::string::npos) << Rows(next);
     if (c.stamped) {
         EXPECT_EQ(Rows(1), Rows(2));
@@ -123,15 +186,7 @@
     Failures, OdbcJournalTest,
     ::testing::Values(
         OdbcJournalCase{"the service's reply is lost",
-                        [](OdbcJournalTest& t) {
-                            IssueStamping::Call = [&t](bool test, const std::string& id,
-                                                       const std::string& word, const std::string& rfc,
-                                                       const std::string& serie,
-                                                       const std::u16string& request) -> std::u16string {
-                                t.Client().Call(test, id, word, rfc, serie, request);
-                                throw Exception("se perdió la conexión");
-                            };
-                        },
+                        [](OdbcJournalTest& t) { t.LoseReplies(true, false); },
                         [](OdbcJournalTest& t) { IssueStamping::Call = t.Client().AsCall(); },
                         "el cliente de timbrado falló: se perdió la conexión", true},
         OdbcJournalCase{"the issued documents' folder refuses the file",
@@ -157,7 +212,22 @@
                             };
                         },
                         [](OdbcJournalTest& t) { IssueStamping::Call = t.Client().AsCall(); },
-                        "Error 501: no quedan timbres para la serie", false, false}),
+                        "Error 501: no quedan timbres para la serie", false, false},
+        OdbcJournalCase{"the request never reaches the service",
+                        [](OdbcJournalTest& t) { t.LoseReplies(false, false); },
+                        [](OdbcJournalTest& t) { IssueStamping::Call = t.Client().AsCall(); },
+                        "el cliente de timbrado falló: se perdió la conexión", true},
+        OdbcJournalCase{"the request never reaches the service, which refuses it at the next opening",
+                        [](OdbcJournalTest& t) { t.LoseReplies(false, false); },
+                        [](OdbcJournalTest& t) {
+                            IssueStamping::Call = t.Client().AsCall();
+                            t.OpenRefused();
+                        },
+                        "el cliente de timbrado falló: se perdió la conexión", false, false},
+        OdbcJournalCase{"one reply is lost and the road asks again",
+                        [](OdbcJournalTest& t) { t.LoseReplies(true, true); },
+                        [](OdbcJournalTest& t) { IssueStamping::Call = t.Client().AsCall(); },
+                        "se perdió la conexión", false, true, true}),
     [](const ::testing::TestParamInfo<OdbcJournalCase>& info) {
         return "Case" + std::to_string(info.index);
     });
